`CallHeader::decode` rejects a call of another RPC version whenever the words after `rpcVersion` do not parse as a version 2 header. A server then gets a failed decode instead of the xid and version it needs for an `RPC_MISMATCH` reply, so the peer never learns which version is spoken here. Such a call should decode as soon as its xid, message type and version have been read. If the rest does not parse, `program`, `version` and `procedure` should be zero, and the reader should stay ok just after the version word. Version 2 calls, and other-version calls that parse in full, must decode as they do today.

`CallHeader::decode` checks the xid and the message type, then reads everything else in a single `&&` chain: `rpcVersion`, `program`, `version`, `procedure` and two `skipAuth` calls. The result is true only if the whole chain succeeds. The value of `rpcVersion` is stored but has no influence on how the following words are read. A call that announces version 3 is therefore held to the version 2 layout right through to the end of the verifier.

That works against the reason for reporting `rpcVersion` at all. The header says that the version is passed on as received so that a server can answer a wrong one with a denied `RPC_MISMATCH` reply. The portmapper and VXI-11 servers both build that reply from `call.xid`. The connection code tests the result of `decode` first, though, and on false it probably gives up on the call, so the mismatch reply is lost for exactly those peers whose header differs from ours.

Take a 12-byte record with xid 7, type 0 and version 3. At present the chain stores 3 in `rpcVersion`, fails on `program` because no bytes remain, and returns false with the reader failed. With the change, `decode` returns true with `xid` 7 and `rpcVersion` 3, the three program fields are 0, and the reader is still ok with nothing remaining. A version 3 call with all its words but a credential length of 401 behaves similarly. Today `skipAuth` fails it, whereas afterwards it decodes and the reader sits just after the version word.

The simplest fix would be to return true as soon as `rpcVersion` differs from `RpcVersion`. I decide against that because it changes a case that works today. A version 3 call laid out like a version 2 call currently yields its `program`, `version` and `procedure` and leaves the reader at the body. A test or caller could reasonably depend on that, and there is no need to take it away. So the rest of the header is still read for another version, but a failure there no longer decides the result.

A failed get on `XdrReader` clears `ok()` for good, and the class offers no way to set it back. Reading ahead on the caller's reader would therefore leave it failed while `decode` returns true, which breaks the agreement between the result and `ok()` that the file comment promises. `XdrReader` holds only a borrowed pointer, two sizes and a flag, so copying it is cheap. I read ahead on a copy and assign it back only if the whole remainder parses.

When the remainder does not parse, some of the fields may already have been filled. In the 401 example, `program`, `version` and `procedure` have all been read before the credential fails. Those numbers come from a layout that we have no reason to trust, so I set all three to zero instead of passing on a partial guess. This also clears values left over from an earlier use of the same `CallHeader`. The file comment has to describe this case, because it currently says that decoding leaves the reader at the first body byte.

Version 2 calls go through the same sequence of reads as before, directly on the caller's reader, so a truncated one still returns false with `ok()` cleared. A wrong message type still ends in `reader.fail()` before the version is looked at, and a record that stops before the version word still fails. One thing remains to be checked in the servers: they should compare `rpcVersion` before `program`, since a zero program could otherwise be answered as an unknown one.

Tests should pin down the 12-byte version 3 call, including the zeroed fields and the position of the reader, and the version 3 call with a credential length of 401. A version 3 call that is complete in the version 2 layout should still yield its program numbers and leave the reader at the body. The same 12 bytes with version 2 should still fail, which shows that the leniency is limited to other versions.

@@ -3,7 +3,9 @@
  * Encoding appends to an XdrWriter, and the caller appends the body after it. Decoding takes the
  * words from an XdrReader in the same order and leaves it at the first body byte. A wrong message
  * type or an unknown status marks the reader failed, just as truncated data does, so the result
- * and the reader's ok() agree.
+ * and the reader's ok() agree. A call of another RPC version needs only its first three words: if
+ * the rest does not parse as version 2 lays it out, decoding still succeeds and leaves the reader
+ * just after the version word.
  */
 #include "tools/oncrpc/rpcmessage.h"
 
@@ -34,6 +36,28 @@
     return reader.getUint32(flavour) && reader.skipOpaque(MaxAuthBody);
 }
 
+// Reads what follows the RPC version in a version 2 call, up to the first body byte.
+bool getCallTail(XdrReader &reader, CallHeader &call)
+{
+    return reader.getUint32(call.program) && reader.getUint32(call.version) &&
+           reader.getUint32(call.procedure) && skipAuth(reader) && skipAuth(reader);
+}
+
+// For a call of another RPC version, which need not follow that layout. A failed get would leave
+// the reader failed for good, so the words are tried on a copy, and the reader moves only if all
+// of them parse. Otherwise the fields are zeroed, since some may hold words of unknown meaning.
+void tryCallTail(XdrReader &reader, CallHeader &call)
+{
+    XdrReader ahead = reader;
+    if (getCallTail(ahead, call)) {
+        reader = ahead;
+        return;
+    }
+    call.program = 0;
+    call.version = 0;
+    call.procedure = 0;
+}
+
 }  // namespace
 
 // Ten words, so the procedure's arguments start 40 bytes after the xid.
@@ -49,6 +73,8 @@
     putNullAuth(writer);
 }
 
+// A server can answer a wrong RPC version only if the call decodes, so for such a call the xid,
+// the type and the version are enough: 12 bytes with version 3 succeed, with version 2 they fail.
 bool CallHeader::decode(XdrReader &reader)
 {
     std::uint32_t type = 0;
@@ -56,8 +82,14 @@
     if (!reader.getUint32(xid) || !reader.getUint32(type) || type != MsgCall) {
         return reader.fail();
     }
-    return reader.getUint32(rpcVersion) && reader.getUint32(program) && reader.getUint32(version) &&
-           reader.getUint32(procedure) && skipAuth(reader) && skipAuth(reader);
+    if (!reader.getUint32(rpcVersion)) {
+        return false;
+    }
+    if (rpcVersion != RpcVersion) {
+        tryCallTail(reader, *this);
+        return true;
+    }
+    return getCallTail(reader, *this);
 }
 
 void ReplyHeader::encode(XdrWriter &writer) const
